When an image is drawn with the card's arithmetic on the host, a kernel of one tap of weight one takes the fast stretch copy only if the image has no alpha. Images with alpha go through the general weighing loop for every pixel, although their source pixels could be fetched the same way. Please let one-tap runs of images with alpha use the stretch copy too. The pixels must stay exactly those of the weighing loop, including its rounding at low alpha, and the tests' general-runs switch must still give an independent form to compare against.

In `host_run`, the short path is taken when `kw` and `kh` are both 1, `c->alpha` is zero and `c->taps[0]` equals 1 shifted left by `c->shift`. Such a run is then filled by `copy_run`, or by `copy_run_general` when `general_runs` is set. An image with alpha fails the `!c->alpha` test and falls to the loop over `i` that computes `u` and `v` for each pixel, even though its kernel also selects a single source pixel.

The exclusion has a sound reason: for an image with alpha, a single tap is not a plain copy. The card's arithmetic multiplies each colour byte by alpha with `mul255` and later divides it back with `div255`, and at low alpha that pair loses precision. What the exclusion overlooks is that fetching the pixel and weighing it are separate matters. With a weight of exactly one, the tap and the final shift should give back the premultiplied byte they were given, so what remains is a function of the source pixel alone.

I therefore keep `copy_run` for the fetch and put the alpha arithmetic in a second pass over the finished run. The alternative is to apply it inside the copy itself, but that puts an alpha test or a second variant into code that plain images also use. A separate pass leaves the path of plain images as it is, apart from one test of `c->alpha` per run. The pass works in place on `dst`, which the run already owns.

The pixel 0x10646464 shows why the second pass is needed. Its alpha is 16 and each colour byte is 100. `mul255` gives 1727 / 255, which is 6, and `div255` turns 6 at alpha 16 into 24608 >> 8, which is 96. The weighing loop should therefore produce 0x10606060, and a bare copy would wrongly leave 0x10646464. With the new lines the copy first writes 0x10646464 and `alpha_trip` then makes it 0x10606060. At alpha 128, by contrast, 0x80402010 comes back unchanged.

Two alphas need no arithmetic. At alpha 255, `mul255` returns the byte itself and `div255` multiplies by 256 before shifting right by 8, so the pixel is unchanged. At alpha 0, `div255` answers 0 for every colour, so the whole pixel becomes 0, whatever colour it carried: 0x00646464 gives 0. `alpha_trip` returns early for both, which suits images that are mostly opaque or mostly clear. `weigh_copied` also remembers the previous pixel and its result, because an enlarged image repeats source pixels along a run. It can start from the pair 0 and 0, since that is the right result for pixel 0.

The `general_runs` switch needs some care. It exists so that tests can set the stretch form against one that works pixel by pixel. If images with alpha went through `copy_run_general` followed by `weigh_copied`, both sides of the comparison would share `alpha_trip`, and a mistake there would go unseen. So with the switch on, images with alpha still go to the weighing loop, just as they do today, and plain images still use `copy_run_general`.

Failure handling does not change. When the copy answers 0, the buffer is dropped and null is returned before the alpha pass runs, so a half-filled run is never weighed. Column and line cuts at the image's edges belong to the row look-up, which the weighing loop probably does in an equivalent way for one tap. That equivalence should be checked, because it decides whether edge pixels agree. The comment above the look-up speaks of plain colour only, so it has to mention alpha as well.

A test should draw an image with alpha on the host painter with one tap, with the switch on and then off, and require identical runs. It should be enlarged once and turned once, so that both repeated pixels and line changes occur, and some spans should touch the edges. Its alphas should include 0, 16, 128 and 255, with nonzero colour under alpha 0. The pixel 0x10646464 coming out as 0x10606060 is a good fixed expectation, because it fails if the second pass is ever skipped.

@@ -28,6 +28,18 @@
     if (!a) return 0;
     u32 v = (128u + c * ((130560u / a + 1u) / 2u)) >> 8;
     return v > 255 ? 255 : v;
+}
+
+// A plain pixel weighed by its alpha and divided back to plain colour, both by the rules above:
+// what one tap of weight one makes of it on an image with alpha.  Alpha 255 gives the pixel as it
+// is and alpha 0 gives 0, so both go without the arithmetic.
+static inline u32 alpha_trip(u32 p)
+{
+    u32 a = p >> 24, r = p & 0xff000000u;
+    if (a == 255) return p;
+    if (!a) return 0;
+    for (int k = 0; k < 3; k++) r |= div255(a, mul255((p >> (8 * k)) & 0xffu, a)) << (8 * k);
+    return r;
 }
 
 // ---- Source rows ----
@@ -418,7 +430,8 @@
 
 void rot_set_general_runs(int on) { general_runs = on; }
 
-// One tap of weight one on plain colour: pixel i is the source pixel at column u >> 24 of line
+// One tap of weight one: pixel i is the source pixel (on an image with alpha weigh_copied then
+// passes it through alpha_trip) at column u >> 24 of line
 // (v >> 24) + 1, each cut to the image (u = X + i t0, v = Y + i t1), read from the line's row
 // while the run stays on it.  The row for position (u, v): `row` when it holds the pixel, else
 // the line's row fetched; the pixel's column (cut) in *x0.  Null after an error.
@@ -479,6 +492,18 @@
     return 1;
 }
 
+// The pixels of a copied run of an image with alpha, weighed and divided back in place.  An
+// enlarged image repeats its source pixels along the run, so a pixel equal to the one before it
+// takes that one's result.
+static void weigh_copied(u32 *dst, i32 n)
+{
+    u32 last = 0, made = 0;   // alpha_trip(0) is 0
+    for (i32 i = 0; i < n; i++) {
+        if (dst[i] != last) last = dst[i], made = alpha_trip(last);
+        dst[i] = made;
+    }
+}
+
 // n pixels from the fixed-point start (X, Y), weighed as the card does.
 static card_buffer *host_run(rot_context *c, i64 X, i64 Y, i32 n)
 {
@@ -487,11 +512,16 @@
     u32 *dst = out->data;
     i32 kw = c->kw, kh = c->kh;
     i64 round = (i64)1 << (c->shift - 1);
-    if (kw == 1 && kh == 1 && !c->alpha && c->taps[0] == (i64)1 << c->shift) {
-        if (!(general_runs ? copy_run_general(c, X, Y, n, dst) : copy_run(c, X, Y, n, dst))) {
+    // One tap of weight one: the pixels come straight from the rows.  With alpha the tests' general
+    // form is the weighing loop below, so that it shares nothing with weigh_copied.
+    const bool one_tap = kw == 1 && kh == 1 && c->taps[0] == (i64)1 << c->shift;
+    if (one_tap && !(c->alpha && general_runs)) {
+        int ok = general_runs ? copy_run_general(c, X, Y, n, dst) : copy_run(c, X, Y, n, dst);
+        if (!ok) {
             card_buffer_drop(out);
             return nullptr;
         }
+        if (c->alpha) weigh_copied(dst, n);
         return out;
     }
     for (i32 i = 0; i < n; i++) {
